At the Scalar level, the four-target kernels save nothing over four single calls. Each one walks the query four times, and every addition waits for the previous one. Row norms have the same problem, because `collect_row_norms` finishes one row before it starts the next. This is the level used on older processors and whenever `BREVANTA_SIMD` asks for it, so searches and builds there are slower than they need to be. Make the Scalar four-target kernels and the Scalar row norms work on four results at once. Results must stay bit for bit what they are today, and other levels must keep their kernels.

The Scalar bodies of `squared_euclidean_x4` and `dot_x4` are loops over `k` from 0 to 3 that call the one-target body each time. `manhattan_x4` has the same shape with its inner loop written out. All three therefore make four complete passes over `q`, and they only begin target 1 once target 0 is finished. The four-target form exists so that a caller can hand over a batch, but at this level the batch brings no benefit.

The cost comes from the way a sequential sum is built. In `s = s + d * d`, each addition needs the result of the one before it, so the loop advances at the latency of a floating-point addition, which is several cycles on ordinary x86-64 processors. The adder could start other additions in the meantime, but the present code gives it none, because the other three sums have not started yet.

`collect_row_norms` has the same weakness. Its `run` lambda calls `k.l2_norm` for one row after another, and at the Scalar level each of those calls is a single dependent chain. The index builds call this function over all stored rows, for example for cosine norms, so the waiting adds up there as well.

The obvious way to speed up a single sum is to split it into several partial sums and add them at the end. I rule that out, because it changes the order of the additions and therefore the rounding. The comment above these bodies promises one sum per result in index order, and the comment on `squared_euclidean_x4` promises equality with the one-target body bit for bit. Both promises have to survive.

Running four different results side by side needs no such compromise. Each target keeps its own accumulator and still adds its own terms from index 0 upwards, so its chain of roundings is exactly the present one. Only the interleaving between independent chains changes, and that cannot affect a value. The additions of the four chains can then overlap in the processor, and each element of `q` is visited once per call instead of four times.

Take a query of (1, 2) and the targets (0, 0), (1, 1), (3, 2) and (1, -2) under `squared_euclidean_x4`. Today the first pass produces 5, the second 1, the third 4 and the fourth 16, and `q[0]` is visited in every pass. With one pass, the four sums stand at 1, 0, 4 and 0 after index 0, and at 5, 1, 4 and 16 after index 1. The output is the same, but it takes two steps of the loop instead of eight.

I write the four sums as named locals rather than as an array with an inner loop over `k`. An inner loop would be shorter, but its speed would depend on the compiler unrolling it and keeping the array in registers. With locals, and with the four target pointers loaded before the loop, the loop contains no store at all. The compiler then has no reason to reload a pointer because `out4` might alias something, and the results are written only after all the input has been read.

The starting values need care. The distance sums and the dot product start at -0.0, so a call with `n` equal to zero returns -0.0 today, and the new loops have to do the same. The norm differs: it starts at +0.0, so that an empty row gives +0.0. I keep that distinction, and the four-row norm starts its sums at `T(0)` just as `l2_norm` does.

For the norms I need a body that takes four consecutive rows, which I call `l2_norm_x4`. `KernelSet` has no entry for such a function, and adding one would change the shared header and the table of every level. That is too much for a gain that concerns the sequential code. So the function stays local to the Scalar bodies, and `collect_row_norms` calls it directly when `current_simd_level()` is Scalar. At any other level the function keeps calling `k.l2_norm` row by row, because a vector body probably adds its terms in a different order and its norms must not change.

Inside `run`, the loop takes groups of four while `e - i >= 4`, and the present single-row loop finishes what remains. The subtraction cannot wrap, because `i` starts at `b` and never passes `e`. For six rows of two values, (3, 4), (6, 8), (0, 0), (5, 12), (8, 15) and (7, 24), the present code makes six separate calls and returns 5, 10, 0, 13, 17 and 25. The new code gets the first four from one call and the last two from `k.l2_norm`, and it returns the same six numbers.

Parallel splitting stays harmless. A range handed out by `parallel_for_ranges` need not begin at a multiple of four or have a length divisible by four. A range from row 3 to row 9, for example, takes rows 3 to 6 together and rows 7 and 8 singly. Since a norm has the same bits whichever path computes it, the grouping never shows in the output, and the result still does not depend on the number of workers. Each call also writes only the elements of `out` that belong to its own range.

One structural point follows from this. `collect_row_norms` is a template, and the name it uses for the four-row body is qualified, so that body has to be declared before the template is defined. I therefore place `collect_row_norms` below the Scalar namespace instead of adding a forward declaration of an internal function above it. Its signature, its size threshold of 2^16 values and its grain of 64 rows stay as they are, so callers notice nothing but the time.

A test should compare each four-target entry of `kernels_at<T>(SimdLevel::Scalar)` with a plain sequential sum, by bit pattern rather than by tolerance, for `float` and `double`. Lengths of 0, 1 and a few odd values are worth including, and length 0 should check the sign of the zero. The four targets should differ, so that a swapped accumulator or output slot is caught. Values of very different magnitude help too, because they make any change in the order of additions visible.

For the norms, row counts from 0 to about 9 cover the empty input, the tail alone, one full group and a group with a tail. Each result should equal `l2_norm` of the same row exactly. The process level is fixed at the first call, so the Scalar path of `collect_row_norms` is only exercised when the process starts with `BREVANTA_SIMD` set to scalar, or on a processor detected as Scalar. One case should also exceed 2^16 values, so that the parallel branch runs with the same comparison.

@@ -1,5 +1,5 @@
 // Level detection, the BREVANTA_SIMD override, the sequential (Scalar) kernel
-// bodies and the per-level tables' entry points.
+// bodies, the per-level tables' entry points and the row norms.
 #include "dist.hpp"
 
 #include <cpuid.h>
@@ -282,25 +282,12 @@
     return simd::table_of<T>(level);
 }
 
-template <Real T> std::vector<T> collect_row_norms(const T* rows, std::size_t n, std::size_t dim) {
-    std::vector<T> out(n);
-    const KernelSet<T>& k = kernels<T>();
-    const auto run = [&](std::size_t b, std::size_t e) {
-        // Row i starts at rows + i * dim, and each call writes only out[i], so ranges run at the
-        // same time share no written element.
-        for (std::size_t i = b; i < e; ++i) out[i] = k.l2_norm(rows + i * dim, dim);
-    };
-    // Each row is one independent kernel call, so splitting changes nothing
-    // but the time; small inputs stay on the calling thread.
-    if (checked_mul(n, dim) < (std::size_t{1} << 16))
-        run(0, n);
-    else
-        parallel_for_ranges(n, 64, run);
-    return out;
-}
-
 // The sequential bodies: one sum per result, in index order. Products and
 // sums are rounded separately (the build does not contract them).
+// The bodies that yield four results advance their four sums side by side in
+// one pass. No sum waits for another, so the additions can overlap in the
+// processor. The grouping has no effect on a result, since each sum still adds
+// the same terms in the same order.
 namespace simd::scalar {
 namespace {
 
@@ -329,32 +316,99 @@
     return std::sqrt(s);
 }
 
+// The norms of four consecutive rows of dim values. Each sum starts at +0.0 and runs in index
+// order like the one in l2_norm, so out4[k] equals l2_norm(rows + k * dim, dim) bit for bit.
+template <Real T> void l2_norm_x4(const T* rows, std::size_t dim, T* out4) {
+    const T* const x0 = rows;
+    const T* const x1 = x0 + dim;
+    const T* const x2 = x1 + dim;
+    const T* const x3 = x2 + dim;
+    T s0 = T(0), s1 = T(0), s2 = T(0), s3 = T(0);
+    for (std::size_t i = 0; i < dim; ++i) {
+        s0 = s0 + x0[i] * x0[i];
+        s1 = s1 + x1[i] * x1[i];
+        s2 = s2 + x2[i] * x2[i];
+        s3 = s3 + x3[i] * x3[i];
+    }
+    out4[0] = std::sqrt(s0);
+    out4[1] = std::sqrt(s1);
+    out4[2] = std::sqrt(s2);
+    out4[3] = std::sqrt(s3);
+}
+
 template <Real T> void add_assign(T* a, const T* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) a[i] = a[i] + b[i];
 }
 
 template <Real T> void squared_euclidean_x4(const T* q, const T* const* t, std::size_t n, T* out4) {
-    // Each target runs the one-target body, so out4[k] equals squared_euclidean(q, t[k], n) bit
-    // for bit.
-    for (int k = 0; k < 4; ++k) out4[k] = squared_euclidean(q, t[k], n);
-}
-
+    // Each target has its own sum with the start and the order of the one-target body, so out4[k]
+    // equals squared_euclidean(q, t[k], n) bit for bit. The sums stay in locals until the end, so
+    // the loop stores nothing and the target pointers are loaded once.
+    const T* const t0 = t[0];
+    const T* const t1 = t[1];
+    const T* const t2 = t[2];
+    const T* const t3 = t[3];
+    T s0 = T(-0.0), s1 = T(-0.0), s2 = T(-0.0), s3 = T(-0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const T x = q[i];
+        const T d0 = x - t0[i];
+        const T d1 = x - t1[i];
+        const T d2 = x - t2[i];
+        const T d3 = x - t3[i];
+        s0 = s0 + d0 * d0;
+        s1 = s1 + d1 * d1;
+        s2 = s2 + d2 * d2;
+        s3 = s3 + d3 * d3;
+    }
+    out4[0] = s0;
+    out4[1] = s1;
+    out4[2] = s2;
+    out4[3] = s3;
+}
+
+// out4[k] equals dot(q, t[k], n) bit for bit, for the same reason.
 template <Real T> void dot_x4(const T* q, const T* const* t, std::size_t n, T* out4) {
-    for (int k = 0; k < 4; ++k) out4[k] = dot(q, t[k], n);
+    const T* const t0 = t[0];
+    const T* const t1 = t[1];
+    const T* const t2 = t[2];
+    const T* const t3 = t[3];
+    T s0 = T(-0.0), s1 = T(-0.0), s2 = T(-0.0), s3 = T(-0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const T x = q[i];
+        s0 = s0 + x * t0[i];
+        s1 = s1 + x * t1[i];
+        s2 = s2 + x * t2[i];
+        s3 = s3 + x * t3[i];
+    }
+    out4[0] = s0;
+    out4[1] = s1;
+    out4[2] = s2;
+    out4[3] = s3;
 }
 
 // Each target gets its own sum in index order, starting at -0.0 like the others.
 template <Real T> void manhattan_x4(const T* q, const T* const* t, std::size_t n, T* out4) {
-    for (int k = 0; k < 4; ++k) {
-        T s = T(-0.0);
-        for (std::size_t i = 0; i < n; ++i) s = s + std::fabs(q[i] - t[k][i]);
-        out4[k] = s;
-    }
+    const T* const t0 = t[0];
+    const T* const t1 = t[1];
+    const T* const t2 = t[2];
+    const T* const t3 = t[3];
+    T s0 = T(-0.0), s1 = T(-0.0), s2 = T(-0.0), s3 = T(-0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const T x = q[i];
+        s0 = s0 + std::fabs(x - t0[i]);
+        s1 = s1 + std::fabs(x - t1[i]);
+        s2 = s2 + std::fabs(x - t2[i]);
+        s3 = s3 + std::fabs(x - t3[i]);
+    }
+    out4[0] = s0;
+    out4[1] = s1;
+    out4[2] = s2;
+    out4[3] = s3;
 }
 
 template <Real T> constexpr KernelSet<T> table() {
     // Entries follow KernelSet's field order. The Manhattan slot takes the 128-bit body, which its
-    // unit compiles with SSE2 only.
+    // unit compiles with SSE2 only. l2_norm_x4 has no slot; collect_row_norms calls it directly.
     return {&squared_euclidean<T>,    &dot<T>,    &sse::manhattan<T>, &l2_norm<T>, &add_assign<T>,
             &squared_euclidean_x4<T>, &dot_x4<T>, &manhattan_x4<T>};
 }
@@ -367,6 +421,32 @@
 extern const KernelSet<double> F64 = table<double>();
 
 }  // namespace simd::scalar
+
+// Defined below the Scalar bodies because it calls one of them, l2_norm_x4, by name.
+template <Real T> std::vector<T> collect_row_norms(const T* rows, std::size_t n, std::size_t dim) {
+    std::vector<T> out(n);
+    const KernelSet<T>& k = kernels<T>();
+    // Only the Scalar level has a four-row norm that matches its l2_norm bit for bit. The other
+    // levels go row by row through their own kernel.
+    const bool by_four = current_simd_level() == SimdLevel::Scalar;
+    const auto run = [&](std::size_t b, std::size_t e) {
+        // Row i starts at rows + i * dim, and each call writes only the elements of out that belong
+        // to its own rows, so ranges run at the same time share no written element.
+        std::size_t i = b;
+        if (by_four) {
+            for (; e - i >= 4; i += 4) simd::scalar::l2_norm_x4(rows + i * dim, dim, &out[i]);
+        }
+        for (; i < e; ++i) out[i] = k.l2_norm(rows + i * dim, dim);
+    };
+    // The norm of a row does not depend on the rows it is grouped with, so
+    // splitting changes nothing but the time; small inputs stay on the calling
+    // thread.
+    if (checked_mul(n, dim) < (std::size_t{1} << 16))
+        run(0, n);
+    else
+        parallel_for_ranges(n, 64, run);
+    return out;
+}
 
 // kernels_at and collect_row_norms are only declared in the header, so their float and double
 // versions must be emitted here for other units to link.
